When the keep-alive cannot open its own connection, probe just returns false, and nothing tells the operator that the check failed or why. Such a failure should count as an unanswered probe and reach notAnswered listeners with its reason, unless the keep-alive has been stopped.

When m_probe->Open() raises a ServerCallError, the handler in probe resets m_probe and returns false, and the exception's message is lost. A false return also has to serve for cases where no probe was due, so it says little. The command code in the main form calls probe without looking at the result, so there the failure passes silently. ServerLink is not told either, and it keeps whatever answer state it had before.

I want this failure to follow the path of a worker that gets no answer: ServerLink::notAnswered() first, then the notAnswered signal with e.message(). Returning true instead would be wrong, because the header promises true only when a probe has started, and here no thread exists. Emitting directly from the handler is possible, since probe runs on the object's thread. However, a slot could then open a window or call probe again while the first call is still on the stack. I therefore queue the signal with QMetaObject::invokeMethod, as the file comment says a worker's outcome is queued.

The message has to be copied into the lambda, because the exception is gone by the time the queued call runs. With `this` as the context object, Qt drops the call if the KeepAlive is destroyed first. If stop comes in between, m_stopped is set and the lambda emits nothing. m_running needs no handling in this branch, because no worker has started. If opening keeps failing, each new attempt signals again, which matches the fact that each one tries to open afresh.

Suppose Open throws with the message "no TLS". Today probe returns false and no signal follows. Afterwards probe still returns false, ServerLink records that the server did not answer, and one notAnswered("no TLS") arrives once the event loop runs. A test should pin down that false result, the single signal arriving only after events are processed, and no signal when stop is called before that.

@@ -4,6 +4,8 @@
  * EchoString call, reports to ServerLink, may settle waiting writes and queues the outcome back to
  * the object's thread, where the signal is emitted. m_running stays set until that queued call or
  * stop clears it, so probes don't overlap and the worker's connection isn't replaced under it.
+ * When the connection cannot be opened, no worker starts and probe returns false; the failure is
+ * still reported to ServerLink and queued as notAnswered with its reason.
  */
 #include "client/connection/keep_alive.h"
 
@@ -51,9 +53,21 @@
         m_probe->setPinnedFingerprint(like.pinnedFingerprint());
         try {
             m_probe->Open();
-        } catch (const ServerCallError&) {
+        } catch (const ServerCallError& e) {
             // Without a connection the next probe opens again, even when the road is the same.
             m_probe.reset();
+            // No worker will tell of this failure, so it is told here; queued like a worker's
+            // outcome, so that no slot runs inside this call.
+            ServerLink::instance().notAnswered();
+            const QString message = e.message();
+            QMetaObject::invokeMethod(
+                this,
+                [this, message] {
+                    // stop may have come in between; no signal is sent then.
+                    if (!m_stopped)
+                        emit notAnswered(message);
+                },
+                Qt::QueuedConnection);
             return false;
         }
         m_opened = road;
